An interrupt, or the destruction of the pipeline, does not stop speech rendering that is already under way. When a turn covers several queued frames, each of them is still rendered and handed on, although the host has already discarded that speech. This delays the ramp back to the idle pose, and it delays shutdown. Speech rendering should notice an interrupt or shutdown between frames and give up the rest promptly. A speech or ramp frame whose render was overtaken should not be handed on either. Abandoned speech frames should stay out of the render statistics, and uninterrupted output must stay as it is.

One call of renderSpeech can cover many frames. When the chunk renderer is usable, renderChunk makes one call for m frames and then runs admitSpeech for every one of them. When the chunk renderer is absent or throws, renderSingles renders the same m frames one by one. Neither loop looks at anything except i and m, so once a turn has started on m frames, only a render failure in renderSingles ends it early.

An interrupt changes what those frames are worth. The pipeline keeps an interrupt generation, generation_, under the main lock, and the producer keeps its own copy in p_.generation. As soon as the two differ, the host has thrown the utterance away, and the next useful thing the producer can do is go back to its turn and start the ramp. The same holds for stop_, because the destructor has to join the producer thread. Today both have to wait for the loop to run out.

The worst case is the fallback path. Suppose m is 24, the chunk call throws, and the interrupt arrives during the third single render. The present loop finishes that render, admits the frame, and then performs 21 more full renders for speech nobody will see. With the new lines, the third render finishes, the check before admitSpeech finds the generations different, and renderSingles returns true. Two frames have been admitted and no further render starts.

The chunk path wastes less, but it still wastes something. The crops are already computed there, yet each admitSpeech call hands a crop on, and that probably means a copy for the paste thread or a composite into a ring slot. If the interrupt lands while the frame at index 7 of 24 is waiting for room, the present loop goes on to admit indices 8 to 23. The new loop asks before each admission and breaks at index 8. An interrupt during the chunk call itself is seen at index 0, so none of its frames is admitted.

I put the question into a small class, TurnGuard, in the anonymous namespace. It holds references to the mutex, the stop flag and the current generation, plus the producer's own generation by value, and overtaken() reads the shared values under the lock. A private member function of le_utt would be the obvious alternative, but it needs a declaration in the header, and this concern belongs to the rendering code alone. Reading the flags without the lock is not an option, since they are plain variables written by other threads. One short lock per frame is negligible beside a render.

renderSingles asks twice per frame. The check before the render catches an interrupt that arrived during the failed chunk call or during the previous admission, which can wait for a free ring slot. The check after the render catches one that arrived while the director was working. With only the first check, a frame known to be dead would still be admitted. With only the second, a whole render could be spent before anyone looked.

The return value needs care. An overtaken loop returns true even when it admitted nothing. An interrupted turn returns true today as long as its renders succeed, and false from renderSingles means that a render failed before anything was admitted. Returning false might let the producer go to sleep, although it should look at the interrupt at once. I am inferring how the turn uses the result, so that is worth confirming in the producer code, along with the fact that a restart brings p_.generation up to date.

That makes "returned true" and "admitted something" different conditions, and renderSpeech currently uses the first one to advance the idle index. I therefore compare p_.frameNo before and after, since it should advance once per admitted speech frame, and call idleIndexAfter only when it moved. For a full run of source frames 100 to 123 the idle index still ends at 124, as long as the driver video is longer than that. If the run is cut after eight frames, it ends at 108, which follows the last admitted frame. If nothing was admitted, it stays where it was.

Frames left in the queue are not a new situation. renderSpeech takes at most n frames while the queue can hold 32, so a restart after an interrupt must already deal with leftovers, and I do not clear the queue here. Abandoned frames never reach admitSpeech, so they should add nothing to the speech counters or to the render time average. rampFrame gets the same check before its admission only: it renders a single frame, so there is no loop to leave, and its index and countdown still advance as before.

A test should make the chunk renderer throw, interrupt during a single render, and check that no further speech render starts and that the next delivered frames are ramp or idle frames. A second test should interrupt while an admission from a successful chunk is waiting on a full ring. A third should destroy the pipeline in the middle of a run of singles and count the renders. An uninterrupted utterance should give the same sequence of kind, idx and frameNo as today.

@@ -20,6 +20,26 @@
   }
 }
 
+// Tells a producer turn that its frames are no longer wanted: an interrupt has moved the
+// pipeline's generation past the producer's own, or the pipeline is stopping. The shared values
+// are held by reference and read under the main lock, which the caller must not hold.
+class TurnGuard {
+ public:
+  TurnGuard(std::mutex& mu, const bool& stop, const int64_t& latest, int64_t own)
+      : mu_(mu), stop_(stop), latest_(latest), own_(own) {}
+
+  bool overtaken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_ || latest_ != own_;
+  }
+
+ private:
+  std::mutex& mu_;
+  const bool& stop_;
+  const int64_t& latest_;
+  const int64_t own_;
+};
+
 constexpr size_t kRow = LE_HOST_KP_FLOATS;
 
 }  // namespace
@@ -32,8 +52,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     chunk = chunk_.get();
   }
+  // An overtaken run also counts as rendered, so that the producer goes straight on to its next
+  // turn; the idle index moves only behind a frame that was admitted.
+  const int firstNo = p_.frameNo;
   const bool rendered = (m > 1 && chunk && m <= chunk->batch() && renderChunk(*chunk, m)) || renderSingles(m);
-  if (rendered) idleIndexAfter(p_.idleIdx);
+  if (p_.frameNo != firstNo) idleIndexAfter(p_.idleIdx);
   return rendered;
 }
 
@@ -50,14 +73,23 @@
   }
   const double each = msSince(t0) / m;
   const size_t cropFloats = size_t(ctx_.manifest.crop) * size_t(ctx_.manifest.crop) * 3;
-  for (int i = 0; i < m; ++i) admitSpeech(out + size_t(i) * cropFloats, each);
+  // An admission can wait for room in the ring, so an interrupt may arrive between any two; the
+  // rest of the chunk is dropped then.
+  const TurnGuard guard(mu_, stop_, generation_, p_.generation);
+  for (int i = 0; i < m; ++i) {
+    if (guard.overtaken()) break;
+    admitSpeech(out + size_t(i) * cropFloats, each);
+  }
   return true;
 }
 
 // Frames rendered alone on the session's director. A failure is fatal for the status and leaves
-// the frame queued for the next turn.
+// the frame queued for the next turn. An interrupt or the shutdown ends the run early: it is
+// looked for before each render and again before the rendered frame is admitted.
 bool le_utt::renderSingles(int m) {
+  const TurnGuard guard(mu_, stop_, generation_, p_.generation);
   for (int i = 0; i < m; ++i) {
+    if (guard.overtaken()) return true;
     const float* crop;
     const auto t0 = Clock::now();
     try {
@@ -66,7 +98,9 @@
       noteRenderFail("render", describeCurrent(), true);
       return i > 0;
     }
-    admitSpeech(crop, msSince(t0));
+    const double renderMs = msSince(t0);
+    if (guard.overtaken()) return true;
+    admitSpeech(crop, renderMs);
   }
   return true;
 }
@@ -112,7 +146,9 @@
   } catch (...) {
     noteRenderFail("ramp", describeCurrent(), true);
   }
-  if (crop) admit({crop, 2, t, -1, kd.data()});
+  // A frame overtaken during its render is not admitted; the ramp's own count goes on regardless.
+  const TurnGuard guard(mu_, stop_, generation_, p_.generation);
+  if (crop && !guard.overtaken()) admit({crop, 2, t, -1, kd.data()});
   idleIndexAfter(t);
   if (--p_.rampLeft == 0) setState(le::utt::kIdle);
 }
